A display's buffers can each have their own type, but initialisation treats them as if they were all alike. The last buffer's type decides whether the display gets a palette and a camera destination, and when it does, software buffers are handed to the camera too. Displays that mix capture and software buffers should work in any order: the camera receives just the capture buffers, and one of them is enough for the palette and camera set-up. With a camera attached, capture buffers whose strides differ should be refused with a report, because the camera takes a single line length. An unreadable buffer type should fail initialisation.

A client chooses a type for each buffer when it creates it through QVS_BufferCreate, and nothing in that interface says that all buffers of one display must share a type. Keeping a few capture buffers next to a software buffer, perhaps for a processed image, is therefore a reasonable thing to do. The initialisation does not allow for it, and it gives no sign of that to the client.

InitBuffers walks display->buffers, turns each buffer into a surface, pushes its address into destinations and overwrites last. It never asks what type the buffer has. After the loop, QvsDisplayInit reads QVB_BUF_KIND from last alone and uses that one answer for the whole list. If the answer is a capture type, the palette is created and SetCameraDestination receives the complete list. If it is not, both steps are skipped.

Suppose the list holds a system capture buffer A followed by a system software buffer B. Under the present lines destinations becomes A, B and the null entry, last is B, and kind is QVB_TYPE_SYSTEM_SOFTWARE, which is 3. The condition is false, so the camera never hears about A, and QvsDisplayInit still returns 0. The client believes that it has a working capture display, and the likely symptom is a window that never shows a camera image.

Now reverse the list, so that B comes first and A last. The kind is QVB_TYPE_SYSTEM_CAPTURE, which is 2, so the camera is set up, but with both addresses. The board is then free to capture into B, which is memory that the client fills itself. That is arguably worse than the first case, because the picture in B gets overwritten during acquisition. The two orders fail in different ways, and neither failure is reported.

The cure is to ask each buffer for its type while the list is being walked. A capture buffer goes into the camera's list, and a software buffer is only made ready for painting. With A and B in either order, the camera's list is then A and the null entry, and the palette and camera steps run. I collect the result in a small CaptureBuffers record, because three facts about the capture buffers have to travel together from InitBuffers to SetCameraDestination.

A smaller remedy would be to keep last but let it remember only the last capture buffer. That would repair the decision in QvsDisplayInit, but destinations would still contain the software addresses. Filtering the list afterwards would need a second query per entry. Refusing mixed displays outright would be simple too, but it would turn away displays that initialise today, and nothing about painting requires a single type. Sorting the buffers out inside the loop solves both halves at once.

The stride needs the same attention. SetCameraDestination reads it from last, and the comment there argues that all buffers are set alike. They do receive the same width, height and format, but the stride is not among the parameters that InitBuffers sets. The buffer library keeps a stride that a client has set explicitly, and a surface in video memory could well have another pitch than one in system memory. Equal strides are therefore likely, but the loop does not guarantee them.

Take two capture buffers with strides 2560 and 2624, the second being the last. Today the camera is told 2624 for both, so each line of the first buffer after its top line lands 64 bytes further out of place than the line before it, and the image shears. Since the camera takes one X length, no value is right for both buffers. AddCapture therefore compares each stride with the first one and clears sameStride when they differ, and SetCameraDestination refuses such a set with a message of its own.

I put that refusal in SetCameraDestination and not in the loop, because the difference only matters to a camera. A display without one can paint surfaces of different pitches perfectly well, and it should keep initialising. The check comes before the function gives the camera any setting, so a refused set does not leave it with a new format or half a destination. The palette has already been created by then, which is equally true of the other ways in which SetCameraDestination can fail.

The limit of 32768 buffers needs care. At present it is tested through destinations.size(), which works because every buffer is pushed. Once software buffers are left out, that size counts only capture buffers, and a display could exceed the limit without being refused. A separate count, advanced for each node, keeps the rule as it is: the 32769th buffer is refused whatever its type, with the same message.

The null entry at the end of the list also moves. InitBuffers appends it today, so destinations is never empty after a successful call. I append it in SetCameraDestination instead, next to the place where the list is handed over. An empty list then simply means that there are no capture buffers, which is the question QvsDisplayInit has to ask. SetCameraDestination keeps a local called destinations, so the rest of its body should need no change.

One result changes in a corner case. If the type of the last buffer cannot be read today, palette and camera are skipped, the scroll bars are still set up, and the raw status of the query is returned without a report from the display. With a query per buffer, I prefer to treat this like a failing QVB_BufferInit: report it and return QVL_ERR_DIRECTDRAW_INIT_FAILED at once. Guessing would be dangerous, because the initial value 0 is itself QVB_TYPE_VIDEO_CAPTURE. The query should hardly ever fail for a buffer that has just been initialised. With that case gone, the final return is plainly 0.

Displays of a single type should notice nothing. With capture buffers of equal stride, the camera gets the same addresses in the same order, the same terminator and the same X length as before. With software buffers only, the list stays empty, so the palette and the camera destination are skipped exactly as they are now. Each entry still carries the buffer handle as its context, so a client that identifies a completed buffer by its context is unaffected by the shorter list.

Tests should pin down both orders of a mixed list, checking that the destination pointers contain the capture buffer and the terminator and that the software buffer still has a surface. Another test should give two capture buffers different strides, expect the failure with a camera, and expect success without one. If the surfaces ignore an explicit stride, that test needs another way to make the pitches differ, which still has to be checked. A list of software buffers alone should leave the camera's destination untouched, and the limit is worth a case in which software buffers make up part of the count.

@@ -83,24 +83,55 @@
     return 0;
 }
 
-// Makes every buffer a surface of the display's size and format and lists
-// their addresses for the camera; `last` is the list's last buffer (a
-// display without buffers is refused).
-eStat InitBuffers(tQvsDisp* display, std::vector<tQvlBufferEntry>& destinations, hQvbBuf& last)
+// The display's buffers that the board captures into, in list order. Software buffers are surfaces
+// of the display too, but they are no destination of the camera and are left out here.
+struct CaptureBuffers {
+    std::vector<tQvlBufferEntry> destinations;
+    u32 stride = 0;         // of the first capture buffer
+    bool sameStride = true; // false once another capture buffer has a different stride
+};
+
+bool CaptureKind(u32 kind)
+{
+    return kind == QVB_TYPE_VIDEO_CAPTURE || kind == QVB_TYPE_SYSTEM_CAPTURE;
+}
+
+// Adds a capture buffer to the camera's destinations. Its address and stride are those of its
+// surface, so this runs only after QVB_BufferInit has succeeded.
+void AddCapture(CaptureBuffers& capture, hQvbBuf b)
+{
+    void* address = nullptr;
+    u32 stride = 0;
+    // If the get does not write the address, the entry holds a null address.
+    QVB_BufferParameterGet(b, QVB_BUF_ADDRESS, &address);
+    QVB_BufferParameterGet(b, QVB_BUF_STRIDE, &stride);
+    if (capture.destinations.empty()) {
+        capture.stride = stride;
+    } else if (stride != capture.stride) {
+        capture.sameStride = false;
+    }
+    capture.destinations.push_back({address, b});
+}
+
+// Makes every buffer a surface of the display's size and format and collects
+// the capture buffers among them for the camera (a display without buffers
+// is refused).
+eStat InitBuffers(tQvsDisp* display, CaptureBuffers& capture)
 {
     const char* fn = "QVS_DisplayInit";
     if (display->buffers == nullptr) {
         return Fail(display, fn, "No associated display buffers declared");
     }
-    for (QvsBufferNode* node = display->buffers; node != nullptr; node = node->next) {
-        // At most 32768 buffers are accepted. The check runs before each buffer, so a 32769th is
-        // refused after the first 32768 were already initialised.
-        if (destinations.size() >= 32768) {
+    u32 count = 0;
+    for (QvsBufferNode* node = display->buffers; node != nullptr; node = node->next, ++count) {
+        // At most 32768 buffers of any type are accepted. The check runs before each buffer, so a
+        // 32769th is refused after the first 32768 were already initialised.
+        if (count >= 32768) {
             return Fail(display, fn, "Too many associated display buffers declared");
         }
         hQvbBuf b = node->buffer;
-        // Every buffer gets the same size, format, pixel format and DirectDraw object. That is why
-        // SetCameraDestination can read the stride from the last buffer alone.
+        // Every buffer gets the same size, format, pixel format and DirectDraw object. The stride
+        // is not set here, so AddCapture compares what the capture buffers ended up with.
         QVB_BufferParameterSet(b, QVB_BUF_WIDTH, &display->width);
         QVB_BufferParameterSet(b, QVB_BUF_HEIGHT, &display->height);
         QVB_BufferParameterSet(b, QVB_BUF_FORMAT, &display->displayFormat);
@@ -109,27 +140,34 @@
         if (QVB_BufferInit(b) != 0) {
             return Fail(display, fn, "Failure in QVB_BufferInit");
         }
-        void* address = nullptr;
-        // The address is read only after QVB_BufferInit has succeeded. If the get does not write
-        // it, the entry holds a null address.
-        QVB_BufferParameterGet(b, QVB_BUF_ADDRESS, &address);
-        destinations.push_back({address, b});
-        last = b;
+        // The initial 0 is itself a capture type, so a failed query must not be ignored.
+        u32 kind = 0;
+        if (QVB_BufferParameterGet(b, QVB_BUF_KIND, &kind) != 0) {
+            return Fail(display, fn, "Failed to obtain display buffer type");
+        }
+        if (CaptureKind(kind)) {
+            AddCapture(capture, b);
+        }
+    }
+    return 0;
+}
+
+// Makes the capture buffers the camera's destination; there is at least one.
+eStat SetCameraDestination(tQvsDisp* display, CaptureBuffers& capture)
+{
+    const char* fn = "QVS_DisplayInit";
+    hQvl cam = display->camera;
+    // The camera takes one X length for all its destinations, so buffers of different strides are
+    // refused before any of its settings change.
+    if (!capture.sameStride) {
+        return Fail(display, fn, "Associated capture buffers differ in stride");
     }
     // The list ends with an all-null entry, so it carries its own end when it is handed on as a
     // bare pointer.
+    std::vector<tQvlBufferEntry>& destinations = capture.destinations;
     destinations.push_back({nullptr, nullptr});
-    return 0;
-}
-
-eStat SetCameraDestination(tQvsDisp* display, std::vector<tQvlBufferEntry>& destinations, hQvbBuf last)
-{
-    const char* fn = "QVS_DisplayInit";
-    hQvl cam = display->camera;
-    u32 stride = 0;
-    // The stride read from the last buffer stands for every buffer, because InitBuffers set them
-    // all alike. It becomes the X length, while the display height becomes the Y length.
-    QVB_BufferParameterGet(last, QVB_BUF_STRIDE, &stride);
+    // The stride becomes the X length, while the display height becomes the Y length.
+    u32 stride = capture.stride;
     u32 format = display->displayFormat;
     u32 height = display->height;
     u32 ptrType = QVL_DST_PTR_USER_VIRT;
@@ -236,23 +274,18 @@
             return status;
         }
     }
-    std::vector<tQvlBufferEntry> destinations;
-    hQvbBuf last = nullptr;
-    if (eStat status = InitBuffers(display, destinations, last); status != 0) {
+    CaptureBuffers capture;
+    if (eStat status = InitBuffers(display, capture); status != 0) {
         return status;
     }
-    // The kind of the last buffer decides the rest: only capture buffers get a palette and a
-    // camera destination.
-    u32 kind = 0;
-    // If the kind query fails, palette and camera set-up are skipped, but the scroll bars are
-    // still set up and that failure is what the call returns.
-    eStat kindStatus = QVB_BufferParameterGet(last, QVB_BUF_KIND, &kind);
-    if (kindStatus == 0 && (kind == QVB_TYPE_VIDEO_CAPTURE || kind == QVB_TYPE_SYSTEM_CAPTURE)) {
+    // One capture buffer anywhere in the list is enough for a palette and a camera destination. A
+    // display with software buffers alone gets neither.
+    if (!capture.destinations.empty()) {
         // Its result is not checked, and in the shown code it always returns 0. It must run before
         // NarrowLuts, which scales the lutFloor and lutCeiling that it sets.
         QvsPaletteCreate(display);
         if (display->camera != 0) {
-            if (eStat status = SetCameraDestination(display, destinations, last); status != 0) {
+            if (eStat status = SetCameraDestination(display, capture); status != 0) {
                 return status;
             }
             // The LUTs are narrowed only for a paletted display with a camera, and only after the
@@ -265,5 +298,5 @@
         }
     }
     QvsScrollBarsInit(display);
-    return kindStatus;
-}
+    return 0;
+}
